The receive fuzz tests run with the raw-data listener on, but they throw away what it is given. If the receive path reported wrong bytes, repeated some or reported none, these tests would still pass. Please have them check the reported bytes against the plain frames in three cases: a stream heard from start to end, a stream where listening is switched on and off between frames (also in the middle of a fragment set), and the new stream after a reset. A raw-data event that arrives while nobody listens should count as an error. The existing packet checks must stay.

Sink::OnReceiveEvent handles two outcomes today. A packet event is recorded in got, and every event that is neither a packet nor raw data raises errors. A raw-data event satisfies neither branch, so it leaves no trace. The tests therefore show that packets do not depend on the listener, but they say nothing about what the listener itself is told.

That is a real gap, because the raw-data event has a contract of its own. NetEvent.h describes its first argument as the address of the bytes just decrypted and its second as their count, a multiple of 16. NetReceiveSink adds that a sink whose WantsRawData returns false causes the routine to skip the event. None of these three statements is checked by the sink as it stands.

A small input shows the effect. Take a stream with one frame, command 100 and a 5-byte body. FrameSize gives (5 + 11 + 15) & ~15, which is 16, so a listening sink should be given 16 bytes. Under the present lines, got holds one packet and errors is 0 whether the event carries those 16 bytes, 16 other bytes, or never arrives. With the bytes kept, only the first case passes.

I want the sink to collect the bytes in a vector, rawBytes, in event order. Copying them during the call matters for the same reason that the packet body is copied there: the address refers to memory that the receive routine may use again. A running concatenation is better than a list of events, because the number of events depends on how the reads were cut, while the concatenated bytes should not.

The same branch can enforce the rest of the contract. A raw-data event is accepted only when raw is true, the count is not negative and it divides by 16. Anything else falls into the error branch, and each test that uses this sink already asserts that errors is 0. A count of 0 stays acceptable, since it is a multiple of 16 and adds nothing. The check on raw also covers the runs without a listener, so they need no separate assertion that rawBytes is empty.

For a stream heard from beginning to end, the expected value is simple: rawBytes must equal plain, the buffer that was encrypted to make the wire bytes. This includes zero fill, trailers and the frames with fragment count 0 that produce no packet. A listener sees decrypted blocks, not packets, so those frames belong in the comparison. I compare sizes first, because a wrong length is the more useful failure message, and then the contents.

I do not extend this comparison to the mixed mode of the first test. There the listener can be switched in the middle of a frame. According to NetData.h, the direct path keeps only the front of the buffer plain and decrypts a single frame into its pack once it is complete. How much of a half-received frame is still to be reported after the switch therefore depends on internal progress. An assertion about it would pin down the implementation and not the contract.

Switching still deserves an exact check, and it becomes exact when the switch happens between frames. A separate test can build sections of whole frames, give each section a fixed listener state, and feed every section to its end before the next one starts. At that point nothing is left in the receive buffer, so the bytes heard must be exactly the concatenation of the sections that had the listener on.

Here is an example for that test. The first section has the listener off and holds a frame with an empty body, which is 16 bytes. The second has it on and holds the "dropped" frame, whose 7-byte body gives (7 + 11 + 15) & ~15, or 32 bytes. After the first section rawBytes must be empty, and after the second it must hold exactly those 32 bytes. The packet list contains one entry, from the first section.

Sections should be allowed to split a fragment set. Each fragment is a complete frame, so it can end a section, while the set it belongs to stays open until the remaining fragments arrive. The listener state can then change between two fragments of one packet, and the joined packet must still come out with the command of the first fragment. Deciding per frame whether a new section begins produces this case without special handling. Fragment bodies get at least one byte, because an empty fragment is reported as a problem.

Encrypting each section separately is sound because the cipher is AES in ECB mode and every frame is a multiple of 16 bytes long. The result is the same as encrypting the whole stream and cutting it at the frame boundary. Inside a section the reads remain random, some in multiples of 16 and some of arbitrary length, so a read can still end inside a block. I assert that ReceiveLength is 0 after every section, because the expected bytes rely on that boundary being clean.

The reset test needs its plain bytes as well, and its stream lambda returns them already encrypted. Letting it return the plain form and encrypting at the two call sites keeps the order of random draws unchanged, since Encrypt draws nothing. Only the new stream's plain bytes are kept, because nothing is compared for the old one.

In that test I clear rawBytes once the reset has happened and the buffer has been found empty. How far the old stream was reported depends on the read that carried the reset, so it offers no clean expected value. After the clear, a run that listens throughout must collect exactly the new stream. If a stale byte survived the reset, or the block position were off, the comparison would fail even if packets happened to look right.

I leave the last test alone. It compares logs between listener modes, and raw-data events have to stay out of those logs because they differ by mode. The comment above the sinks must change, though: it speaks of the first two tests comparing packets, and there will be three. The comment on the sink must also stop saying that raw-data events are ignored. Production code is unaffected, and all the existing packet assertions remain.

@@ -14,10 +14,12 @@
 
 // Checks NetData's receive path against random streams: frames are built in plain form, encrypted,
 // cut into random reads, queued on a fake socket and pushed through Receive until the queue is
-// empty. The sinks record a command and body per packet, so the first two tests can compare the
+// empty. The sinks record a command and body per packet, so all tests but the last can compare the
 // result with the list kept while building. Raw-data listening is off, on, or switched at random
-// between reads, and the packets must not depend on it. The last test damages one frame, replays
-// the same reads in all three modes and compares the logs with each other.
+// between reads, and the packets must not depend on it. The bytes given to the listener are
+// compared with the plain frames too: over a whole stream, over sections of one, and over the
+// stream that follows a reset. The last test damages one frame, replays the same reads in all
+// three modes and compares the logs with each other.
 struct Packet {
     int command;
     Bytes body;
@@ -26,9 +28,11 @@
 
 struct Sink : NetReceiveSink {
     // For a packet event the first argument is a pointer to the pack. The body is copied out at
-    // once, so the later comparison does not depend on how long the pack lives. Raw-data events
-    // are ignored; anything else counts as an error.
-    void OnReceiveEvent(int event, intptr_t a, intptr_t) override
+    // once, so the later comparison does not depend on how long the pack lives. For a raw-data
+    // event the arguments are the address and count of the bytes just decrypted, which are kept in
+    // rawBytes. Anything else counts as an error, and so does a raw-data event that nobody asked
+    // for or whose count is not a multiple of 16.
+    void OnReceiveEvent(int event, intptr_t a, intptr_t b) override
     {
         if (event == NetEvent::Packet) {
             const auto* p = reinterpret_cast<const NET_PACK*>(a);
@@ -40,12 +44,18 @@
                 data->ResetReceive();
                 resetDone = true;
             }
-        } else if (event != NetEvent::RawData) {
+        } else if (event == NetEvent::RawData && raw && b >= 0 && b % 16 == 0) {
+            // Copied at once as well, because the memory may be used again after the call.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(a);
+            rawBytes.insert(rawBytes.end(), bytes, bytes + b);
+        } else {
             ++errors;
         }
     }
     bool WantsRawData() const override { return raw; }
     std::vector<Packet> got;
+    // The bytes of all raw-data events, joined in the order of the events.
+    Bytes rawBytes;
     int errors = 0;
     bool raw = false;
     // -1 switches the reset off; 1 means during delivery of the first packet.
@@ -135,8 +145,91 @@
         ASSERT_EQ(sink.got.size(), expected.size()) << round;
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(sink.got[i] == expected[i]) << round << " packet " << i;
+        // Mode 1 listens from the first byte to the last, so it is given the whole stream, with
+        // zero fill, trailers and dropped frames. In mode 2 a switch can fall inside a frame, and
+        // what is reported then depends on how much of it was decrypted before.
+        if (mode == 1) {
+            ASSERT_EQ(sink.rawBytes.size(), plain.size()) << round;
+            ASSERT_TRUE(sink.rawBytes == plain) << round;
+        }
         ASSERT_EQ(data.ReceiveLength(), 0) << round;
         ASSERT_EQ(data.DecryptedCount(), 0) << round;
+    }
+}
+
+TEST(NetReceiveFuzz, ListenerSwitchedBetweenFramesHearsExactlyItsSections)
+{
+    // One or more whole frames that are read with the listener on, or off, throughout.
+    struct Section {
+        Bytes plain;
+        bool raw;
+    };
+    std::mt19937 rng(31337);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Section> sections;
+        std::vector<Packet> expected;
+        // Any frame may open a new section, a fragment too, so the listener can change while a
+        // fragment set is open.
+        auto add = [&](const Bytes& frame) {
+            if (sections.empty() || pick(2) == 0)
+                sections.push_back({Bytes(), pick(2) == 0});
+            Bytes& plain = sections.back().plain;
+            plain.insert(plain.end(), frame.begin(), frame.end());
+        };
+        auto body = [&](int least) {
+            Bytes b(static_cast<size_t>(least + (pick(3) == 0 ? pick(6000) : pick(80))));
+            for (auto& c : b)
+                c = static_cast<unsigned char>(rng());
+            return b;
+        };
+        const int items = 1 + pick(6);
+        for (int i = 0; i < items; ++i) {
+            const int kind = pick(8);
+            const int cmd = 100 + i;
+            if (kind < 4) {
+                const Bytes b = body(0);
+                add(Plain(cmd, b));
+                expected.push_back({cmd, b});
+            } else if (kind < 7) {
+                const int count = 2 + pick(3);
+                Bytes all;
+                for (int k = 1; k <= count; ++k) {
+                    // At least one byte, because an empty fragment is reported as a problem.
+                    const Bytes b = body(1);
+                    add(Plain(k == 1 ? cmd : 9, b, count, k));
+                    all.insert(all.end(), b.begin(), b.end());
+                }
+                expected.push_back({cmd, all});
+            } else {
+                // Gives no packet, but a listener still sees its bytes.
+                add(Plain(cmd, Text("dropped"), 0, 1));
+            }
+        }
+        NetData data(kKey);
+        Sink sink;
+        FakeSource source;
+        Bytes heard;
+        for (const Section& section : sections) {
+            const Bytes wire = Encrypt(section.plain);
+            sink.raw = section.raw;
+            for (size_t at = 0; at < wire.size();) {
+                const size_t n = std::min(wire.size() - at, static_cast<size_t>(pick(2) ? 1 + pick(4000) : 16 * (1 + pick(20))));
+                source.Queue(Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at + n)));
+                at += n;
+                while (!source.Empty())
+                    data.Receive(source, sink);
+            }
+            if (section.raw)
+                heard.insert(heard.end(), section.plain.begin(), section.plain.end());
+            // Nothing may be left over, or the next section would not start at a frame.
+            ASSERT_EQ(data.ReceiveLength(), 0) << round;
+            ASSERT_TRUE(sink.rawBytes == heard) << round;
+        }
+        ASSERT_EQ(sink.errors, 0) << round;
+        ASSERT_EQ(sink.got.size(), expected.size()) << round;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(sink.got[i] == expected[i]) << round << " packet " << i;
     }
 }
 
@@ -158,11 +251,12 @@
                 plain.insert(plain.end(), f.begin(), f.end());
                 packets->push_back({first + i, b});
             }
-            return Encrypt(plain);
+            return plain;
         };
         std::vector<Packet> oldPackets, newPackets;
-        const Bytes oldWire = stream(100, &oldPackets);
-        const Bytes newWire = stream(500, &newPackets);
+        const Bytes oldWire = Encrypt(stream(100, &oldPackets));
+        const Bytes newPlain = stream(500, &newPackets);
+        const Bytes newWire = Encrypt(newPlain);
         NetData data(kKey);
         Sink sink;
         sink.data = &data;
@@ -189,6 +283,9 @@
         ASSERT_EQ(data.ReceiveLength(), 0) << round;
         ASSERT_EQ(data.DecryptedCount(), 0) << round;
         at = 0;
+        // How far the old stream was reported depends on the read that carried the reset, so only
+        // the bytes from here on are compared.
+        sink.rawBytes.clear();
         while (at < newWire.size()) {
             const size_t n = std::min(newWire.size() - at, static_cast<size_t>(1 + pick(9000)));
             source.Queue(Bytes(newWire.begin() + static_cast<long>(at), newWire.begin() + static_cast<long>(at + n)));
@@ -203,6 +300,11 @@
             ASSERT_TRUE(sink.got[i] == oldPackets[i]) << round;
         for (size_t i = 0; i < newPackets.size(); ++i)
             ASSERT_TRUE(sink.got[deliveredBeforeReset + i] == newPackets[i]) << round << " new " << i;
+        // Mode 1 always listens, so it is given the new stream and nothing of the old one.
+        if (mode == 1) {
+            ASSERT_EQ(sink.rawBytes.size(), newPlain.size()) << round;
+            ASSERT_TRUE(sink.rawBytes == newPlain) << round;
+        }
     }
 }
 
